The rating-table tests check range limits almost entirely against the fixture's own tables, with one empty time table as the exception. A helper that had the fixture's row count written into it as a number would therefore still pass. Extend the tests so that the time and power ratings, the sign-in loops, the invitation stages and the automatic attack levels are also checked with tables of a different size, including sign-in loops of unequal length. Also check that an empty power table gives id 0. The existing checks must keep their meaning, and the helpers themselves must not change.

The tests read their helpers from a registry filled with the fixture's tables, so nearly every expected limit is a number that belongs to those tables. The invitation test is the clearest case: it expects `isMax(3)` to be true, `isMax(2)` to be false and `GetNeedProcess(4)` to throw `MissingRowError`. All three answers are right for three stages, but they say nothing about where the helper gets its limit. The only place that changes the table is the end of the rating test, which loads an empty time table and expects id 0.

This matters because the limit should come from the rows. Suppose `isMax` compared its argument with a literal 3. Under the present checks, `isMax(3)` gives true and `isMax(2)` gives false, so the mistake passes. With a table of two stages, the correct answer for `isMax(2)` becomes true and for `isMax(1)` stays false. The literal comparison answers false for 2 and fails the new check. I have no sign that a helper does this today; the gap is in what the tests can notice.

I could enlarge the shared fixture tables, but that would only move the numbers: each test would still see one size per table. It would also touch data that other tests probably read. The file already shows a better way, since `Load` accepts replacement tables as JSON text. I therefore keep the fixture as it is and replace one table at a time inside the test that needs it.

Writing the replacement by hand for five helpers would repeat the table's file name, the surrounding `root` object and the second fetch of the helper. I turn the `RatingTables` alias into a small class derived from `LookupTables` and give it a `Reload` template that does these three things. It takes the file name from the last part of `GetJsonPath()`, because a table's key is "Config/" followed by its file name. That way the tests do not hold a second copy of each name. The `TEST_F` lines keep working, since the suite name is unchanged and the base class supplies the same `SetUp`, `Load` and `Get`.

Reloading has one trap: it builds a fresh registry, so a helper reference obtained earlier must not be used afterwards. The present rating test has a comment about fetching the helper again for this reason. `Reload` returns the newly fetched helper, and its comment carries the warning. In the new rating test I finish with the time helper before I reload for the power helper. Each reload also starts from the fixture again, so a replaced table does not carry over into the next reload.

For the ratings I use two time bands with upper limits 10 and 20. Time 10 must give id 1 because the bound is inclusive, 11 must give id 2, and 21 must stay in the last band with id 2. `GetXingCnt(3)` must throw, because there are only two rows. A power table with a single band up to 10 must answer id 1 for power 11. The empty-table check keeps its expectation for time and gains the matching one for power, which is also documented to return 0 on an empty table.

The sign-in table needs more than a different count. The present checks reject day 4 of loop 0 and loop 2 as a whole, which would also hold if one day count were shared by the loops. I give loop 0 two days and loops 1 and 2 one day each. Then `GetAwardCnt1(2, 0)` must return 6 while `GetAwardCnt1(2, 1)` must throw, so the length has to belong to the loop. Loop 1 is no longer the last one, so its successor must be 2, and loop 2 must follow itself.

For the attack levels I use two rows. Level 2 must be the top level, answer 2147483647 as its next need, and be its own upper neighbour. I compare the neighbouring speeds with `GetAtkSpeed` instead of literals, because this test is about which row is chosen. It first requires the two speeds to differ, since otherwise the comparisons could pass with the wrong row. I do not pin down levels above the top for the speed getters, because I would have to check the intended answer first.

The file's opening comment says that the numbers follow the fixture's tables, which stops being true for the new tests. I amend it to say that the tests with names ending in `FollowRows` supply rows of their own. The new cases stay in separate tests beside the ones they extend, so a failure shows directly whether a fixture value or a limit derived from the rows is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that rate a level run by time and by power, and those for sign-in days,
  * invitation stages and automatic attack levels. Each test reads its helper from the registry that
- * the fixture has just filled, so the numbers follow the fixture's tables. The tests pin down what
+ * the fixture has just filled, so the numbers follow the fixture's tables; the tests named
+ * `...FollowRows` bring rows of their own, in another number. The tests pin down what
  * happens outside a table's range, which differs from lookup to lookup: the nearest row, a zero
  * value or `MissingRowError`.
  */
@@ -12,7 +13,17 @@
 #include "config/YuQiHelper.h"
 #include "LookupFixture.h"
 
-using RatingTables = LookupTables;
+class RatingTables : public LookupTables {
+ protected:
+  // Reloads the fixture with `rows` (JSON objects, separated by commas) as the whole table of `T`
+  // and answers the new helper. Helpers fetched before the call must not be used after it.
+  template <typename T>
+  T& Reload(const std::string& rows) {
+    const std::string path = Get<T>().GetJsonPath();
+    Load({{path.substr(path.rfind('/') + 1), R"({"root": [)" + rows + "]}"}});
+    return Get<T>();
+  }
+};
 
 TEST_F(RatingTables, RatingBands) {
   auto& t = Get<PassLvTimePingJiaHelper>();  // 60, 120, 300
@@ -30,10 +41,20 @@
   EXPECT_EQ(p.GetConfigIdWithPower(1000), 1);
   // Cut to a signed 32-bit integer this would become -1294967296 and fall into band 1.
   EXPECT_EQ(p.GetConfigIdWithPower(3000000000LL), 3);  // beyond 32 bits
-  Load({{"pass_lv_time_pingjia_cf.json", R"({"root": []})"}});
-  // An empty table gives id 0 here and does not throw. The helper is fetched again because the
-  // tables were reloaded.
-  EXPECT_EQ(Get<PassLvTimePingJiaHelper>().GetConfigIdWithTime(5), 0);
+  // An empty table gives id 0 here and does not throw.
+  EXPECT_EQ(Reload<PassLvTimePingJiaHelper>("").GetConfigIdWithTime(5), 0);
+  EXPECT_EQ(Reload<PassLvPowerPingJiaHelper>("").GetConfigIdWithPower(5), 0);
+}
+
+TEST_F(RatingTables, RatingBandsFollowRows) {
+  auto& t = Reload<PassLvTimePingJiaHelper>(
+      R"({"id": 1, "time_up_limit": 10, "xing_cnt": 2}, {"id": 2, "time_up_limit": 20, "xing_cnt": 1})");
+  EXPECT_EQ(t.GetConfigIdWithTime(10), 1);
+  EXPECT_EQ(t.GetConfigIdWithTime(11), 2);
+  EXPECT_EQ(t.GetConfigIdWithTime(21), 2);
+  EXPECT_THROW(t.GetXingCnt(3), MissingRowError);
+  auto& p = Reload<PassLvPowerPingJiaHelper>(R"({"id": 1, "power_up_limit": 10})");
+  EXPECT_EQ(p.GetConfigIdWithPower(11), 1);
 }
 
 TEST_F(RatingTables, SignInLoops) {
@@ -51,6 +72,17 @@
   EXPECT_THROW(s.GetAwardId1(1, 2), MissingRowError);
 }
 
+TEST_F(RatingTables, SignInLoopsFollowRows) {
+  // Loop 0 has two days, loops 1 and 2 have one day each.
+  auto& s = Reload<QitianqiandaoHelper>(
+      R"({"day": 1, "loopid": 0, "award_cnt_1": 5}, {"day": 2, "loopid": 0, "award_cnt_1": 6},
+         {"day": 1, "loopid": 1, "award_cnt_1": 7}, {"day": 1, "loopid": 2, "award_cnt_1": 8})");
+  EXPECT_EQ(s.GetNextLoopId(1), 2);
+  EXPECT_EQ(s.GetNextLoopId(2), 2);
+  EXPECT_EQ(s.GetAwardCnt1(2, 0), 6);
+  EXPECT_THROW(s.GetAwardCnt1(2, 1), MissingRowError);
+}
+
 TEST_F(RatingTables, InvitationStages) {
   auto& y = Get<YaoQingRewardHelper>();  // three stages
   // Stages outside 1 to 3 give a config of zeros, but `GetNeedProcess` throws for them.
@@ -61,6 +93,16 @@
   EXPECT_FALSE(y.isMax(2));
   EXPECT_EQ(y.GetNeedProcess(2), 2);
   EXPECT_THROW(y.GetNeedProcess(4), MissingRowError);
+}
+
+TEST_F(RatingTables, InvitationStagesFollowRows) {
+  auto& y = Reload<YaoQingRewardHelper>(
+      R"({"id": 1, "stage": 1, "need_num": 1, "item_count1": 8}, {"id": 2, "stage": 2, "need_num": 2, "item_count1": 9})");
+  EXPECT_EQ(y.GetConfig(2).item_count1, 9);
+  EXPECT_EQ(y.GetConfig(3).item_count1, 0);
+  EXPECT_TRUE(y.isMax(2));
+  EXPECT_FALSE(y.isMax(1));
+  EXPECT_THROW(y.GetNeedProcess(3), MissingRowError);
 }
 
 TEST_F(RatingTables, AutomaticAttackLevels) {
@@ -83,3 +125,15 @@
     EXPECT_THROW(q.GetFrontAtkSpeed(lv), MissingRowError) << lv;
   }
 }
+
+TEST_F(RatingTables, AutomaticAttackLevelsFollowRows) {
+  auto& q = Reload<YuQiHelper>(R"({"lv": 1, "exp": 5, "atk_speed": 1.5}, {"lv": 2, "exp": 6, "atk_speed": 2.5})");
+  EXPECT_TRUE(q.CheckIsMaxLv(2));
+  EXPECT_FALSE(q.CheckIsMaxLv(1));
+  EXPECT_EQ(q.GetNextNeedExp(2), 2147483647);
+  // The speeds must differ, or the comparisons below could not tell the rows apart.
+  ASSERT_LT(q.GetAtkSpeed(1), q.GetAtkSpeed(2));
+  EXPECT_FLOAT_EQ(q.GetNextAtkSpeed(1), q.GetAtkSpeed(2));
+  EXPECT_FLOAT_EQ(q.GetNextAtkSpeed(2), q.GetAtkSpeed(2));
+  EXPECT_FLOAT_EQ(q.GetFrontAtkSpeed(2), q.GetAtkSpeed(1));
+}
